The tests for the twips conversions leave gaps in the rounding rule that both conversions promise. The sweep from 0 to 5000 compares each result only with its own mirror image, so a conversion that rounds wrongly but symmetrically passes it. No case pins the half for pixels converted to twips, and the large-value cases stop short of the limits of int. Please have both conversions checked against the rounding rule itself over a range of positive and negative values at every swept resolution, with explicit half cases for pixels to twips, and with cases at the limits of int.

The sweep in NegativeValuesMirrorPositiveOnes asserts that TwipsToPixels(-t, dpi) equals -TwipsToPixels(t, dpi), and it does the same for PixelsToTwips. That is a statement about symmetry and nothing more. Plain truncation is symmetric as well, and so is rounding halves toward zero, so the loop visits thousands of values without saying whether any of them is the right one.

The round trip in PixelsToTwipsAndBack is stronger but still blind to one mistake. One pixel at 192 dpi is 7.5 twips, and the current code returns 8. If PixelsToTwips rounded halves toward zero it would return 7, and 7 twips at 192 dpi is 0.93 pixels, which rounds back to 1. The mirror check would compare -7 with -7 and pass too. Both loops include 192, and neither would notice the wrong half.

What I want is a check of the rule itself. Hand-written expected values cannot cover a range, and repeating the formula from DivideRounded in the test would only compare the code with a copy of itself. A rounded quotient can instead be recognised by multiplying back: result * b must lie within half of b from a, and when the distance is exactly half, the result must be on the side away from zero. IsRoundedQuotient does this in long long with doubled values, so it needs neither division nor floating point.

The two values above show how the predicate behaves. For one pixel at 192 dpi, a is 1440 and b is 192. With the result 8, twiceError is 2 * (1536 - 1440), which is 192 and equals b, so the predicate returns a > 0, which is true. With the result 7, twiceError is -192, which equals -b, so it returns a < 0, which is false. Away from a tie, the result is accepted only when twiceError lies strictly between -b and b. A zero input gives the result 0 and twiceError 0, which passes.

The new sweep runs from -5000 to 5000 for both conversions and uses ASSERT_TRUE, with the input and the resolution in the message, because a bare boolean failure would say nothing useful. I keep the mirror test as it is. It states a property that is worth reading on its own, and its failure output shows the two values that disagree.

The two existing loops carry almost the same list of resolutions, and the round trip alone has 240. A third copy for the new sweep would invite further drift, so I put the list in one constant, Resolutions, and let all three loops use it. The mirror loop therefore also gains 240 dpi. That holds with the present code, since DivideRounded in twips.h negates a negative numerator and then divides exactly as it does for a positive one.

I also want a few half cases that a reader can check by eye, separate from the sweep. At 192 dpi each odd pixel count falls on a half, so 1 pixel gives 8 twips and 3 pixels, which are 22.5 twips, give 23. The negative counts give -8 and -23. Two pixels are exactly 15 twips, which confirms that only the odd counts are adjusted.

LargeValuesDoNotOverflow uses round numbers such as 2000000000, which exceed 32 bits once multiplied but are not the extremes. At 96 dpi a pixel is 15 twips, so INT_MAX is 143165576.47 pixels and rounds to 143165576, while INT_MIN is -143165576.53 pixels and rounds to -143165577. The two results differ in magnitude because INT_MIN lies one further from zero, and that one twip crosses the half. At a resolution of TwipsPerInch the conversion is the identity, so both limits must come back unchanged, which also exercises the final narrowing to int.

In the other direction the result itself can exceed int, so I stop at the largest input that fits. 143165576 pixels at 96 dpi are 2147483640 twips, and one more pixel would pass INT_MAX. The functions promise nothing beyond that point, so I do not test it. The limits need climits, and the comment at the top of the file should say that rounding is covered in both directions and that overflow is checked up to the limits of int.

@@ -1,13 +1,28 @@
 /*
  * Tests TwipsToPixels and PixelsToTwips at 1440 twips per inch. It covers rounding to the nearest
- * unit with halves away from zero, mirrored negatives, a lossless pixel round trip, and no
- * overflow on large values.
+ * unit with halves away from zero in both directions, mirrored negatives, a lossless pixel round
+ * trip, and no overflow up to the limits of int.
  */
 #include "host/common/twips.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
+
+// The display resolutions that the sweeps below run through.
+constexpr int Resolutions[] = {72, 96, 110, 120, 144, 168, 192, 240};
+
+// Whether result is a / b for b > 0, rounded to the nearest whole number, halves away from zero.
+// It multiplies back instead of dividing, so it does not repeat the code under test.
+bool IsRoundedQuotient(long long result, long long a, long long b) {
+    const long long twiceError = 2 * (result * b - a);
+    // Exactly half a unit off: the result must be on the side away from zero.
+    if (twiceError == b) return a > 0;
+    if (twiceError == -b) return a < 0;
+    return -b < twiceError && twiceError < b;
+}
 
 TEST(Twips, PixelsAtTheCommonResolutions) {
     struct Case {
@@ -45,11 +60,30 @@
 
 TEST(Twips, NegativeValuesMirrorPositiveOnes) {
     // Every value from 0 to 5000 is checked both ways at each resolution.
-    for (int dpi : {72, 96, 110, 120, 144, 168, 192})
+    for (int dpi : Resolutions)
         for (int t = 0; t <= 5000; ++t) {
             ASSERT_EQ(TwipsToPixels(-t, dpi), -TwipsToPixels(t, dpi)) << t << " twips at " << dpi;
             ASSERT_EQ(PixelsToTwips(-t, dpi), -PixelsToTwips(t, dpi)) << t << " pixels at " << dpi;
         }
+}
+
+TEST(Twips, SweptResultsAreTheNearestUnit) {
+    for (int dpi : Resolutions)
+        for (int n = -5000; n <= 5000; ++n) {
+            ASSERT_TRUE(IsRoundedQuotient(TwipsToPixels(n, dpi), 1LL * n * dpi, TwipsPerInch))
+                << n << " twips at " << dpi;
+            ASSERT_TRUE(IsRoundedQuotient(PixelsToTwips(n, dpi), 1LL * n * TwipsPerInch, dpi))
+                << n << " pixels at " << dpi;
+        }
+}
+
+TEST(Twips, PixelsToTwipsRoundsHalvesAwayFromZero) {
+    // 1440 / 192 is 7.5 twips per pixel, so each odd number of pixels falls on a half.
+    EXPECT_EQ(PixelsToTwips(1, 192), 8);   // 7.5
+    EXPECT_EQ(PixelsToTwips(2, 192), 15);  // exact
+    EXPECT_EQ(PixelsToTwips(3, 192), 23);  // 22.5
+    EXPECT_EQ(PixelsToTwips(-1, 192), -8);
+    EXPECT_EQ(PixelsToTwips(-3, 192), -23);
 }
 
 TEST(Twips, PixelsToTwipsAndBack) {
@@ -64,7 +98,7 @@
     EXPECT_EQ(PixelsToTwips(3, 168), 26);  // 25.7
     // A pixel is more than a twip at any real resolution, so no pixel is lost
     // on the way through twips.
-    for (int dpi : {72, 96, 110, 120, 144, 168, 192, 240})
+    for (int dpi : Resolutions)
         for (int px = -3000; px <= 3000; ++px)
             ASSERT_EQ(TwipsToPixels(PixelsToTwips(px, dpi), dpi), px) << px << " pixels at " << dpi;
 }
@@ -74,6 +108,13 @@
     EXPECT_EQ(TwipsToPixels(2000000000, 144), 200000000);
     EXPECT_EQ(TwipsToPixels(-2000000000, 144), -200000000);
     EXPECT_EQ(PixelsToTwips(100000000, 96), 1500000000);
+    // The limits of int, and the most pixels whose twips still fit in one.
+    EXPECT_EQ(TwipsToPixels(INT_MAX, 96), 143165576);   // 143165576.47
+    EXPECT_EQ(TwipsToPixels(INT_MIN, 96), -143165577);  // -143165576.53
+    EXPECT_EQ(TwipsToPixels(INT_MAX, TwipsPerInch), INT_MAX);
+    EXPECT_EQ(TwipsToPixels(INT_MIN, TwipsPerInch), INT_MIN);
+    EXPECT_EQ(PixelsToTwips(143165576, 96), 2147483640);
+    EXPECT_EQ(PixelsToTwips(-143165576, 96), -2147483640);
 }
 
 }  // namespace
